In the tasks that combine a fraction with a whole number, range indexes 4 and 5 draw from exactly the same numbers as range 3. A child who moves up that far still gets 1/2 times 2, or a "mixed number" without a whole part.

Make these two ranges harder, range 5 more so than range 4, by leaving out the easiest small numbers. Mixed numbers there should always show a whole part. The largest numbers should not grow, and the one-digit mode must keep to one digit. Ranges 0 to 3 must draw as they do today.

The difficulty of a round comes from mTaskRange through two limits, except in the one-digit mode, which sets its own. fractionD becomes 20 at range 2 and stays there, and mixedD becomes 50 from range 3 on. Both conditions are open at the top, so ranges 4 and 5 get the same pair of limits as range 3. The progress store accepts range indexes 0 to 5, so these two ranges are legal values that bring nothing new here. Whether the catalogue offers them for each of these modes still has to be checked.

The lower ends of the draws do not depend on the range at all. The denominator starts at 2, the numerator at 1, the whole number at 2, and the whole part of a mixed number at 0. The comment above the whole part says openly that the task then shows a plain fraction. That is reasonable while a child is learning, but it is weak at the top of the scale, where the easiest possible task is still the one from range 0.

The obvious way to continue is to raise the upper limits again, for example to 100 for mixed numbers. I decide against it. With a limit of 50, a product can already be 49 49/50 times 50, which is 2499. Larger limits would mostly add long arithmetic and wider numbers, and I would have to check that the renderer still has room for them. Raising the lower ends makes the typical task harder, while every number stays inside the bounds that range 3 already uses.

So I give each range a set of smallest numbers, a small DrawFloors struct in an unnamed namespace. Its default values are today's constants 2, 1, 0 and 2, and ranges 0 to 3 use them unchanged. Range 4 starts denominators and whole numbers at 5, numerators at 2 and whole parts at 1. Range 5 starts denominators and whole numbers at 11, numerators at 3 and whole parts at 5. Named fields keep these values readable, which five more conditional expressions inside drawRound would not.

The one-digit mode needs its own lower end. Its whole number runs from 2 to 9, so a start of 11 would leave getRandomInt with an empty interval. I therefore keep a separate oneDigitWholeNumber, which is 4 at range 4 and 6 at range 5. The upper end stays 9, so the mode keeps its promise of one digit. The check for this mode moves into its own case as a oneDigit flag, next to the place where that mode already chooses its limit.

The main danger in raising lower ends is an interval that becomes empty. The numerator is the delicate one, because its upper end is d - 1 and d is itself drawn. If the smallest numerator is below the smallest denominator, the interval holds at least one value for any d. Apart from the one-digit whole number, which must start at 9 or below, the remaining intervals only need lower ends that fit under the smallest limit in use at these ranges, which is 20. A constexpr function states these conditions, and a static_assert applies them to each of the three sets, so a careless later change of a value fails to compile.

Take the one-digit multiplication at range 5, with every draw landing on its lowest value. Today that gives d = 2, a = 1 and a whole number of 2, so the child sees 1/2 times 2, which is 1. With the new lower ends the same draws give d = 11, a = 3 and 6, so the task is 3/11 times 6, which is 18/11. With every draw on its highest value, both versions give 19/20 times 9, which is 171/20.

For a mixed-number multiplication, the lowest draws today give a whole part of 0 and again 1/2 times 2. At range 4 they will give 1 2/5 times 5, which is 7, and at range 5 they will give 5 3/11 times 11, which is 58. Tasks that cancel nicely can still occur, and I see no harm in that, since the child has to notice the cancellation. What disappears is the mixed number without a whole part.

The order and the number of random draws must not change, because the random source can be scripted. After the swap draw of the multiplication modes, the whole part is still drawn first and only for mixed numbers, followed by the denominator, the numerator and the whole number, with one call each. At ranges 0 to 3 each call also receives the same two arguments as before, so a script written for those ranges yields the same tasks. A script that pins exact tasks at range 4 or 5 would see different numbers, which is the purpose of the change.

The narrower intervals must still leave enough tasks for the repeat ring, which this manager builds with a depth of 4. The tightest case is the one-digit mode at range 5, with four whole numbers and ten denominators. A denominator of 11 alone allows numerators from 3 to 10, so even a single whole number gives eight different products. The ring cannot exhaust that, and the limit on draw attempts should not come into play.

Two comments need attention so that they stay true. The one about a whole part of 0 now applies only up to range 3, and the one about the numerator has to refer to the smallest values instead of the fixed 2 and 1. The guarantee behind the second comment remains: a is at least 1 in all three sets, so the fraction can still serve as a divisor. I also note beside the limits that ranges 4 and 5 deliberately keep the limits of range 3, because otherwise that looks like an oversight.

A test should script the lowest and highest values of each draw at ranges 3, 4 and 5, and compare mLOperandFraction and mNumOperand2 with the expected ends. It should cover the one-digit mode separately, since its whole number has its own lower end and must never exceed 9. A seeded run over a mixed-number mode at ranges 4 and 5 can check that mValueLeft is never 0. One scripted case at range 0 should confirm that 1/2 times 2 is still possible there.

@@ -3,6 +3,8 @@
  * judges the parts the child has written. drawRound also sets up the renderer, giving it the
  * operator sign and the choice of a whole-part input, so it must run before the task is laid out.
  * The renderer reads the operands, the result and mSwapOperatorsOrder from here.
+ * Up to range 3 a higher range brings larger numbers; ranges 4 and 5 leave out the smallest ones
+ * instead.
  */
 #include "games/generic/FractionsWholeNumbersManager.h"
 
@@ -10,6 +12,58 @@
 #include "utils/GameEngine.h"
 
 #include <limits>
+
+namespace {
+
+// The largest whole number of the one-digit mode.
+constexpr int LARGEST_DIGIT = 9;
+// The smallest upper limit that a mode sets at ranges 4 and 5.
+constexpr int SMALLEST_LIMIT = 20;
+
+// The smallest numbers a round may draw. The defaults serve ranges 0 to 3.
+struct DrawFloors {
+    int denominator = 2;
+    // At least 1, so that the fraction can serve as a divisor.
+    int numerator = 1;
+    // With 0 a mixed number may show as a plain fraction.
+    int wholePart = 0;
+    int wholeNumber = 2;
+    // Separate, because the one-digit mode ends at 9.
+    int oneDigitWholeNumber = 2;
+};
+
+constexpr DrawFloors BASE_FLOORS{};
+constexpr DrawFloors RANGE_4_FLOORS{
+    .denominator = 5,
+    .numerator = 2,
+    .wholePart = 1,
+    .wholeNumber = 5,
+    .oneDigitWholeNumber = 4,
+};
+// Denominators and whole numbers lie beyond the tables to 10.
+constexpr DrawFloors RANGE_5_FLOORS{
+    .denominator = 11,
+    .numerator = 3,
+    .wholePart = 5,
+    .wholeNumber = 11,
+    .oneDigitWholeNumber = 6,
+};
+
+// Whether every draw has a number to choose from, whichever denominator was drawn.
+constexpr bool leavesRoom(const DrawFloors& floors) {
+    return floors.numerator >= 1 && floors.numerator < floors.denominator &&
+           floors.denominator <= SMALLEST_LIMIT && floors.wholePart < SMALLEST_LIMIT &&
+           floors.wholeNumber <= SMALLEST_LIMIT && floors.oneDigitWholeNumber <= LARGEST_DIGIT;
+}
+static_assert(leavesRoom(BASE_FLOORS));
+static_assert(leavesRoom(RANGE_4_FLOORS));
+static_assert(leavesRoom(RANGE_5_FLOORS));
+
+const DrawFloors& floorsFor(int range) {
+    return range >= 5 ? RANGE_5_FLOORS : range == 4 ? RANGE_4_FLOORS : BASE_FLOORS;
+}
+
+} // namespace
 
 FractionsWholeNumbersManager::FractionsWholeNumbersManager(const TaskContext& context)
     : FractionTaskManagerBase(context, "FractionsWholeNumbersManager", 4),
@@ -37,16 +91,20 @@
     // Largest denominator; a mixed number's whole part stays below it. The grade-6 mixed numbers grow
     // further from range 3.
     const int fractionD = range <= 0 ? 6 : range == 1 ? 10 : 20;
-    // Range 2 gives 20 for both limits, while range 3 gives 20 and 50.
+    // Range 2 gives 20 for both limits, while range 3 gives 20 and 50. Ranges 4 and 5 keep the limits
+    // of range 3 on purpose: they are harder through their floors.
     const int mixedD = range >= 3 ? 50 : fractionD;
+    const DrawFloors& floors = floorsFor(range);
 
     enum class Op { Multiply, DivideByWhole, DivideWholeBy } op;
     bool mixed = false;
+    bool oneDigit = false;
     bool maySwap = true;
     int largest = fractionD;
     switch (mConfigTaskMode) {
     case E::MODE_759_MULTIPLY_FRAC_BY_1DIGIT_WHOLE_NUM:
         op = Op::Multiply;
+        oneDigit = true;
         largest = range <= 0 ? 10 : 20;
         break;
     case E::MODE_796_MULT_FRAC_BY_WHOLE_NUM:
@@ -91,16 +149,15 @@
     else if (maySwap && random() > 0.5)
         mSwapOperatorsOrder = true;
 
-    // May be 0 even for mixed numbers; the task then shows a plain fraction.
-    const int whole = mixed ? getRandomInt(0, largest - 1) : 0;
-    const int d = getRandomInt(2, largest);
-    // With d at least 2 this range is not empty, and a is at least 1, so the fraction can serve as
-    // a divisor.
-    const int a = getRandomInt(1, d - 1);
+    // Up to range 3 this may be 0 even for mixed numbers; the task then shows a plain fraction.
+    const int whole = mixed ? getRandomInt(floors.wholePart, largest - 1) : 0;
+    const int d = getRandomInt(floors.denominator, largest);
+    // The numerator's floor is below the denominator's, so this range is not empty, and a is at
+    // least 1, so the fraction can serve as a divisor.
+    const int a = getRandomInt(floors.numerator, d - 1);
     mLOperandFraction.setFration(a, d, whole);
-    mNumOperand2 = mConfigTaskMode == E::MODE_759_MULTIPLY_FRAC_BY_1DIGIT_WHOLE_NUM
-                       ? getRandomInt(2, 9)
-                       : getRandomInt(2, largest);
+    mNumOperand2 = oneDigit ? getRandomInt(floors.oneDigitWholeNumber, LARGEST_DIGIT)
+                            : getRandomInt(floors.wholeNumber, largest);
     switch (op) {
     case Op::Multiply:
         mResultFraction = Fraction::multiplyByInteger(mLOperandFraction, mNumOperand2);
